The electrical input of inverter-driven compressors takes no account of how fast the motor turns. The full-load motor and drive efficiency is the same fixed figure at 30 r/s as at 90 r/s, so slow speed points look too good and fast ones slightly too poor. The estimate should reflect that motor and drive losses weigh more at low speed and less at high speed, for both DC and AC inverter supplies. Results at 55 r/s and for fixed-speed supplies should stay as they are. Input power, current and heating capacity of inverter models will shift accordingly; cooling, mass flow and shaft power must not.

For an inverter supply, motorEfficiency starts from a constant: 0.94 · 0.97 for DcInverter and 0.91 · 0.97 for AcInverter. The only other thing that moves the result is load, which is shaft power relative to the rated shaft power. When the catalogue builder rates a compressor, it passes no rated shaft power, so that point counts as load 1. A model rated at 30 r/s therefore gets the same full-load efficiency as one rated at 90 r/s, and the load term cannot reveal the difference.

That is physically wrong in a predictable direction. At full load a compressor needs roughly the same torque at any speed, so the motor current is roughly the same too. The resistive loss follows the current and hardly changes, while the power passed through is proportional to speed. Relative to that power, the resistive loss rises as 1/speed. The rest of the loss, such as iron loss, scales approximately with power and can remain a constant fraction.

I model the motor and the drive electronics as two stages, each with an efficiency at a reference speed and a share of its loss that is resistive. The DC motor gets 0.94 with a share of 0.5, the AC motor 0.91 with 0.6 because its rotor also carries current, and the electronics 0.97 with 0.4. The shares are engineering estimates, like the other coefficients of this model, and can be tuned later. At the reference speed the bracket around the loss is 1, so the present 0.9118 and 0.8827 come back, apart from floating-point rounding.

A simpler route would be to reuse speedLoss, which already penalises speeds away from 55 r/s. That term belongs to the isentropic efficiency, however, so strengthening it would raise shaft power and affect fixed-speed compressors as well. It is also symmetric in the logarithm of speed, whereas the electrical loss share keeps falling as speed rises. The correction therefore belongs in motorEfficiency. I do take 55 r/s as the common reference and give it a name, so that the compression term and the electrical term cannot drift apart. The value in speedLoss does not change.

Take a DC inverter at load 1 delivering 1000 W of shaft power at 30 r/s. Today the efficiency is 0.9118 and the input about 1097 W. With the speed term, the motor loss becomes 0.06 · (0.5 + 0.5 · 55/30) = 0.085 and the electronics loss 0.04, so the efficiency is 0.915 · 0.96 = 0.8784 and the input about 1138 W. At 90 r/s the same shaft power now also costs about 1097 W; it would cost about 1078 W, at an efficiency of about 0.9276.

The 1/speed term needs a bound, because it grows without limit towards zero speed and could drive the efficiency negative. Load is already clamped for a similar reason, so I clamp the relative speed to [0.25, 2.5], which is 13.75 to 137.5 r/s. At the lower bound the DC motor loss is 0.15, which still gives a usable efficiency. Fixed supplies do not enter either inverter branch, so their 0.89 and 0.87 stand, whatever speed is passed in.

The changed efficiency enters where p.power is computed from shaft. p.cooling and p.shaftPower are set before that and do not depend on it. For a heating compressor, p.capacity includes p.power, so its capacity rises at low speed and falls slightly at high speed. The current follows from the electrical input and shifts in the same proportion. These are intended consequences, and a regenerated catalogue will show them for inverter models.

A test should go through performance, since the helpers are local to this file. For DC and AC supplies, the ratio of shaftPower to power at the rating point should rise from 30 to 55 to 90 r/s, and at 55 r/s it should match 0.9118 and 0.8827 within a small tolerance. For a fixed supply the ratio should be the same at two different speeds. A very low speed such as 5 r/s should still give a positive, finite power.

@@ -4,7 +4,8 @@
  * performance combines these with the refrigerant states to get mass flow and shaft power. It then
  * applies an adjustment for the injection types, and finally converts to electrical input and
  * current through motorEfficiency and current, both evaluated at the load relative to the rated
- * shaft power.
+ * shaft power. For inverter drives motorEfficiency also depends on the speed. The current follows
+ * from the electrical input, so it carries the same dependence.
  */
 #include "tools/catalog/compressor_model.h"
 
@@ -41,16 +42,39 @@
     return {0.99, 0.018, 0.80, 3.2, 0.16};
 }
 
-// Full-load efficiency depends on the drive and, for fixed drives, on the phase count. It falls
-// quadratically away from load 1. Example: fixed three-phase at load 0.5 gives 0.89·(1−0.1·0.25) ≈
-// 0.868.
-double motorEfficiency(const Supply& supply, double load)
+// Speed in r/s at which the compression has no speed loss and the inverter stages below have their
+// nominal efficiency.
+constexpr double referenceSpeed = 55;
+
+// The motor or the drive electronics of an inverter supply, at full load.
+struct InverterStage {
+    double efficiency;      // at the reference speed
+    double resistiveShare;  // part of its loss that follows the motor current alone
+};
+
+// At full load the torque, and with it the motor current, is about the same at every speed, while
+// the power is proportional to the speed. Relative to the power, the resistive loss therefore goes
+// as 1/speed; the rest of the loss stays a constant fraction. Example: {0.94, 0.5} at 30 r/s gives
+// 1−0.06·(0.5+0.5·55/30) = 0.915.
+double stageEfficiency(const InverterStage& stage, double speed)
 {
+    // Clamping to [0.25, 2.5] bounds the resistive loss at four times its reference value.
+    const double relative = std::clamp(speed / referenceSpeed, 0.25, 2.5);
+    const double loss = 1 - stage.efficiency;
+    return 1 - loss * (1 - stage.resistiveShare + stage.resistiveShare / relative);
+}
+
+// Full-load efficiency depends on the drive and, for fixed drives, on the phase count; for inverter
+// drives it also depends on the speed in r/s. It falls quadratically away from load 1. Example:
+// fixed three-phase at load 0.5 gives 0.89·(1−0.1·0.25) ≈ 0.868.
+double motorEfficiency(const Supply& supply, double load, double speed)
+{
+    const InverterStage electronics{0.97, 0.4};
     double full = 0.89;
     if (supply.drive == Drive::DcInverter)
-        full = 0.94 * 0.97;
-    else if (supply.drive == Drive::AcInverter)
-        full = 0.91 * 0.97;
+        full = stageEfficiency({0.94, 0.5}, speed) * stageEfficiency(electronics, speed);
+    else if (supply.drive == Drive::AcInverter)  // the rotor carries current too
+        full = stageEfficiency({0.91, 0.6}, speed) * stageEfficiency(electronics, speed);
     else if (supply.phases == QLatin1String("1"))
         full = 0.87;
     // Clamping to [0.2, 2.0] bounds the penalty, so zero load is treated as load 0.2: factor
@@ -87,7 +111,7 @@
     // Assumes c.speed > 0: it is divided by here and passed to a log below. c.supply must also be
     // non-null, since it is dereferenced later.
     const double leakage = 1 - 0.9 / c.speed;                    // worse at low speed
-    const double speedLoss = 1 - 0.12 * std::pow(std::log(c.speed / 55), 2);
+    const double speedLoss = 1 - 0.12 * std::pow(std::log(c.speed / referenceSpeed), 2);
     // Example: rotary, ratio 3, speed 50 r/s gives (0.97−0.022·2)·(1−0.9/50) = 0.926·0.982 ≈
     // 0.909. The 0.2 floor keeps mass flow positive at extreme ratios.
     const double volumetric = std::max(0.2, (e.volumetricAtUnity - e.volumetricSlope * (ratio - 1)) * leakage);
@@ -114,7 +138,7 @@
     Performance p;
     p.cooling = cooling;
     p.shaftPower = shaft;
-    p.power = shaft / motorEfficiency(*c.supply, load);
+    p.power = shaft / motorEfficiency(*c.supply, load, c.speed);
     // For heating compressors the capacity is cooling plus the electrical input, because all of
     // that input ends up as heat in the condenser.
     p.capacity = c.heating ? cooling + p.power : cooling;
